hvgen writes exactly one drawing per run, so a test or benchmark that needs a set of different sheets must wrap it in a script that steps the seed and invents the file names. Let one run produce a series: `--count N` should write N drawings with consecutive seeds starting at `--seed`. Each file name should carry its seed before the extension, so that any file can be reproduced by itself later. A count that is zero or not a number, and a series that runs past the largest seed, should be usage errors. Runs without `--count` must behave as they do today.

At present `main` ends in a straight line: it calls `generateDrawing` once with the parsed `seed`, passes the bitmap to `writePbm` with `out`, and returns. The seed is the argument that picks the content, so a set of varied sheets means one process per sheet. The caller also has to keep track of which seed went into which file. That bookkeeping belongs in the tool, because the tool already knows both values.

Running `hvgen --seed 9 --count 3 out/sheet.pbm` today reaches the branch for arguments that begin with a dash. It prints "unknown or incomplete option '--count'" with the usage text and exits with 2. With the new option the same command writes `out/sheet-9.pbm`, `out/sheet-10.pbm` and `out/sheet-11.pbm`, and exits with 0. Since `generateDrawing` gives the same pixels for the same arguments, `out/sheet-10.pbm` holds the same picture as a single run with `--seed 10` and the same size and resolution.

I put the seed in the name rather than an index from 0 to N-1. An index would only mean something together with the starting seed, which the file does not record. With the seed in the name, a failing sheet from a test can be regenerated directly. It also means that two overlapping series written to the same base name with the same size and dpi agree wherever they overlap, instead of storing different content under one name.

I also considered padding the numbers with zeros so that a directory listing sorts them. The padding would have to depend on the last seed of the series, so seed 9 would be called `sheet-9.pbm` in one run and `sheet-09.pbm` in another. A stable name is worth more to a script than a tidy listing, so the number is written plainly with `std::to_string`.

Finding the extension needs some care, because the last dot in the path is not always part of the file name. For `runs.v2/sheet` the last dot is at position 4 while the file name starts at position 8, so splitting there would change the directory. `seededPath` therefore compares the dot with the start of the name, and appends the seed at the end if the dot comes earlier, giving `runs.v2/sheet-9`. The comparison is `<=`, so a name such as `.sheet`, whose only dot is its first character, also gets the seed at the end. I accept both slash characters as separators. `std::filesystem::path` could split the name too, but the paths here are plain `std::string` values from `argv` to `writePbm`, and a few lines of string search avoid converting them.

The option needs a state for "not given", and `count` can use 0 for that because a requested count of 0 is rejected. This keeps `--count 1` different from leaving the option out: the first writes `sheet-1.pbm` with the default seed, and the second writes `sheet.pbm`. A script that passes a variable count then gets names of one form, even when the count happens to be 1. Parsing goes through `parseNumber` in the same style as `--seed`, and a `--count` at the end of the command line with no value falls into the existing branch for incomplete options.

Consecutive seeds can run past the end of the 64-bit type. The sum would wrap to 0 without any sign, and the series would no longer be the one that was asked for. The check compares `seed` with `UINT64_MAX - (count - 1)`, which cannot itself overflow once `count` is above 0. With `--seed 18446744073709551615`, a count of 1 passes and a count of 2 is refused. The check stands after the argument loop, because `--count` may come before `--seed`. I include `<cstdint>` directly, since the code now uses `UINT64_MAX` as well as the fixed-width types.

Generating and writing move into `writeDrawing`, so that the single run and the series share one error message and one place where `errno` is read. The message still names the path, which matters more now that a run can have many of them. The function returns a `bool` and leaves the exit code to `main`, so a write failure still exits with 1. The comment above `fail` says that write failures are handled in `main`, so it has to be reworded.

If a write fails in the middle of a series, the loop stops at that file and returns 1. Going on would probably repeat the same error for a full disk or a missing directory. Files already finished stay, and they are complete, because `writePbm` replaces a file whole or leaves it as it was. Deleting them would be wrong, since an earlier run may have produced files with the same names.

All drawings of a series share `width`, `height` and `dpi`, so the check for a picture that is too large still needs to run only once, before the first file. The bitmap is local to `writeDrawing`, so each one is freed before the next is generated, and memory use does not grow with the count.

A test should compare each file of a short series with the file from a single run at that seed, and confirm that a run without `--count` writes exactly the given path. It should cover a path with a dot in a directory and no extension, and a starting seed of 9 so that the number gains a digit. For the errors, it should pin exit code 2 for `--count 0`, `--count 3x` and the two-drawing series that starts at the largest seed.

@@ -1,6 +1,7 @@
-// hvgen: writes a generated engineering drawing as a binary PBM.
+// hvgen: writes one or a series of generated engineering drawings as binary PBMs.
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +13,14 @@
 
 // Printed alone for --help and after every error message.
 constexpr const char* kUsage =
-    "Usage: hvgen [--sheet A|B|C|D|E | --size WxH] [--dpi N] [--seed S] OUT.pbm\n"
+    "Usage: hvgen [--sheet A|B|C|D|E | --size WxH] [--dpi N] [--seed S] [--count N] OUT.pbm\n"
     "Writes a generated engineering drawing as a binary PBM (P4).\n"
     "  --sheet L   landscape ANSI sheet size A to E (default D)\n"
     "  --size WxH  width and height in pixels instead of a sheet size\n"
     "  --dpi N     resolution in dots per inch (default 200)\n"
-    "  --seed S    picks the content; equal arguments give equal pixels (default 1)\n";
+    "  --seed S    picks the content; equal arguments give equal pixels (default 1)\n"
+    "  --count N   write N drawings with the seeds S, S+1, ...; each file name gets its\n"
+    "              seed before the extension, as in OUT-1.pbm\n";
 
 // Accepts a value only if from_chars parses the whole argument. Empty text, a trailing character,
 // a sign on an unsigned type and a value that overflows T all return false.
@@ -27,7 +30,29 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Usage errors exit with 2; write failures in main exit with 1.
+// The file name for one drawing of a series: "-<seed>" goes before the extension, or at the end of
+// a name that has none. A dot in a directory name or at the start of the file name does not begin
+// an extension.
+std::string seededPath(const std::string& path, std::uint64_t seed) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(seed) + path.substr(dot);
+}
+
+// Generates one drawing and writes it to path. Reports a write failure on stderr and returns false.
+bool writeDrawing(const std::string& path, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t dpi, std::uint64_t seed) {
+  const hv::drawgen::Bitmap bm = hv::drawgen::generateDrawing(width, height, dpi, seed);
+  if (!hv::drawgen::writePbm(path, bm)) {
+    std::fprintf(stderr, "hvgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Usage errors exit with 2; write failures exit with 1.
 int fail(const std::string& msg) {
   std::fprintf(stderr, "hvgen: %s\n%s", msg.c_str(), kUsage);
   return 2;
@@ -39,6 +64,8 @@
   char sheet = 'D';
   std::uint32_t width = 0, height = 0, dpi = 200;
   std::uint64_t seed = 1;
+  // 0 means that --count was not given: one drawing, written to the output path as it stands.
+  std::uint32_t count = 0;
   bool haveSize = false;
   std::string out;
   // Options and the output path may come in any order, and the last --sheet or --size wins. An
@@ -71,6 +98,9 @@
     } else if (arg == "--seed" && hasValue) {
       if (!parseNumber(std::string_view(argv[++i]), seed))
         return fail("bad seed '" + std::string(argv[i]) + "'");
+    } else if (arg == "--count" && hasValue) {
+      if (!parseNumber(std::string_view(argv[++i]), count) || count == 0)
+        return fail("bad count '" + std::string(argv[i]) + "'");
     } else if (!arg.empty() && arg[0] == '-') {
       return fail("unknown or incomplete option '" + std::string(arg) + "'");
     } else if (out.empty()) {
@@ -80,6 +110,10 @@
     }
   }
   if (out.empty()) return fail("no output file");
+  // Checked after the loop, since --count may come before --seed. The last seed of a series is
+  // seed + count - 1, which must not wrap around.
+  if (count > 0 && seed > UINT64_MAX - (count - 1))
+    return fail("the series runs past the largest seed");
   // The sheet size is resolved after the loop, so --dpi may come before or after --sheet. An
   // explicit --size is in pixels and ignores dpi, which still scales lettering and layout. An E
   // sheet at 10000 dpi is 440000 x 340000 px, 55000 bytes a row, about 18.7e9 bytes, and the size
@@ -92,10 +126,11 @@
   // A packed bitmap above 4 GiB is beyond any sheet this tool is meant for.
   if (std::uint64_t(width + 7) / 8 * height > (std::uint64_t(1) << 32))
     return fail("picture too large");
-  const hv::drawgen::Bitmap bm = hv::drawgen::generateDrawing(width, height, dpi, seed);
-  if (!hv::drawgen::writePbm(out, bm)) {
-    std::fprintf(stderr, "hvgen: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
-    return 1;
+  if (count == 0) return writeDrawing(out, width, height, dpi, seed) ? 0 : 1;
+  // The first write failure ends the series; the files finished before it stay.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t s = seed + i;
+    if (!writeDrawing(seededPath(out, s), width, height, dpi, s)) return 1;
   }
   return 0;
 }
